The tests for rigid bodies leave much of what the physics layer promises about its body accessors unchecked. Wanted are checks that matrices, axes and angles come from the motion state, and that a new mass, matrix or centre of mass disturbs only what it should. Velocity setters and impulses must not wake a sleeping body, and an impulse's spin should be checked by value. Gravity, the angular factor, the Bullet objects behind a body, negative and combined angles, and joints of a moved body need cover too. Otherwise a regression in any of these passes unnoticed.

The accessor contract has several parts that are easy to break while the present checks stay green. Orientation and position are meant to come from the motion state, the velocity setters and the impulse function must not wake a body, and gravity is an acceleration. These are the promises a refactoring of the physics layer would damage without any crash, so I want each one pinned by a check that fails for that one reason.

The motion state is the most important one. The test that moves the centre of mass reads the new origin and the kept rotation from Bullet's own transform. It never asks what the module's matrix says at that moment. For a body built at the origin with a quarter yaw and moved to (4, 5, 6), the contract says the module's matrix still holds the origin, because the motion state isn't touched. The present lines would pass if the move wrote both places, whereas the added matrix check would fail.

That check alone only shows that the module's matrix lags behind, so I also want the opposite direction. A new test builds a body at (1, 2, 3) and writes a quarter yaw at (4, 5, 6) straight into its motion state. The matrix, the three axes and the heading of 90 must follow that, while Bullet's transform must keep (1, 2, 3). An accessor switched to the body's transform then fails at once. I build the written transform from a Bullet quaternion, so the expected value from dYawMatrix is computed independently.

The angle cases have only positive arguments and one rotation each. An accessor that lost a sign for negative input, or folded headings into a quarter turn, would pass them. I add negative yaw, pitch and roll, and a yaw of five sixths of pi, whose heading must read 150. The tolerance comment says that degrees run to 90, so it has to say 150.

The combined case deserves a worked value. dPitchMatrix(kPi / 6) * dYawMatrix(kPi / 3) applies the pitch first. The pitch tilts the Z axis by -30 degrees, and the yaw then swings that axis to a heading of 60 without changing its height. The X axis stays horizontal through both turns, so the expected angles are (60, -30, 0). Had I multiplied the other way round, the expected angles would be harder to derive by hand, so I keep this order and say so in a comment.

ZAV_PhysicMatrixGetAngleXYZ takes the sixteen floats of a matrix and should give the same angles without a body. The same table can serve it, so I check it in the same loop instead of writing a second list of rotations. The function takes a non-const pointer, which is why the loop makes a local copy of the rotation first.

SetMatrix is documented to keep forces as well as velocities, and the present test looks only at velocities. Forces live in the body until a step consumes them, so I put a force of (3, 0, -1) and a torque of (0, 2, 0) on the body before the move and read both totals afterwards, with no step in between. I also check that Bullet's transform has moved to x = 5. The existing matrix check reads through the module, so by itself it can't show that the simulation sees the new place.

For mass 0 the present lines check the inverse mass and the inertia. The contract also says that the body stays in its world. An implementation that took the body out to change its mass and forgot to put it back would satisfy the present checks. Asking the body whether it is in a world, and the world for a count of 1, closes that.

The impulse test computes a spin of about -12 in its comment and then checks only that the z component is negative. With mass 2 the inertia is 1/3, and a torque impulse of -4 gives -12, so a wrong lever arm such as half a unit would give -6 and still pass today. I keep the sign check and the zero x check and add the full vector with a tolerance of 1e-3, because the inertia passes through a few float operations.

The point of an impulse is a world position, but the body in that test is unrotated, so a world offset and a local one coincide. I repeat the push on a body turned by a quarter yaw. For that body an impulse wrongly read in local axes would point along -Z, while the right answer is again a velocity of (2, 0, 0) and a spin of (0, 0, -12). A cube has the same inertia about every axis, so the turn doesn't alter the expected spin.

Sleeping needs a body that is really asleep. Waiting for Bullet to put it to sleep would take many steps and would tie the test to Bullet's thresholds, so a small fixture helper forces the state. Each case then makes one call on a fresh body and asserts two things: the body is still inactive, and the velocity was written all the same. The second assertion matters, because a setter that did nothing would also leave the body asleep. I take no step afterwards, since Bullet may clear the velocities of a sleeping body.

Gravity is where mass can slip in by mistake. A body should start with the world's (0, -10, 0), and a value set on one body must not reach another. I set (6, 0, 0) on bodies of mass 1 and mass 5 and take one step. Both must gain the same velocity along X, which only holds if the value is an acceleration. I compare the two bodies with each other and don't demand exactly 0.1, so the test doesn't also depend on damping. A third body must still fall.

The remaining getters are short, but a mistake in one would probably surface far away, in code that filters collisions or changes shapes. I check that the shape, the collision object and the broadphase proxy are the very objects Bullet holds. For the angular factor I use three different values, so that swapped axes show, together with the w of 1. Joint lookups get one more check too: after the body is placed elsewhere, both must start from the new matrix. With a quarter roll at height 5, the joint at (2, 0, 0) belongs at (0, 7, 0).

I considered putting all of this into one long accessor test, but a failure there would say little about which promise broke. Where a test already builds the right situation I extend it, and where none does I add a separate one. Everything stays on public functions and plain Bullet queries, and no existing check is weakened. What I can't settle by reading alone is the float behaviour of each path, so the tolerances deserve a look when the tests are run.

@@ -1,6 +1,7 @@
-// Rigid bodies and their accessors: matrices and angles, mass, impulses,
-// joint positions, the user record, continuous-collision settings, the
-// stand-in box and the order of teardown.
+// Rigid bodies and their accessors: matrices and angles and the motion state
+// they are read from, mass, impulses, sleeping bodies, gravity, the Bullet
+// objects behind a body, joint positions, the user record, continuous-collision
+// settings, the stand-in box and the order of teardown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,14 @@
                                                  matrix);
     }
 
+    // A body of mass 1 that Bullet counts as asleep. The state is forced, because a body left to
+    // itself falls asleep only after many quiet steps.
+    std::unique_ptr<ZAV_PhysicRigid> SleepingBody(const dMatrix& matrix) {
+        auto rigid = BoxBody(1, matrix);
+        rigid->m_body->forceActivationState(ISLAND_SLEEPING);
+        return rigid;
+    }
+
     // A load failure is recorded with EXPECT because ASSERT needs a function returning void; the
     // caller then goes on with a null model. Pass another name when a test needs two models, so
     // that each has its own file.
@@ -90,19 +99,47 @@
         {"quarter yaw: the Z axis along +X", dYawMatrix(kPi / 2), dVector(90, 0, 0, 0)},
         {"pitch tilts the Z axis", dPitchMatrix(kPi / 6), dVector(0, -30, 0, 0)},
         {"roll tilts the X axis", dRollMatrix(kPi / 6), dVector(0, 0, 30, 0)},
+        // Each angle changes sign with its rotation, and a heading goes on past the quarter turn.
+        {"negative quarter yaw: the Z axis along -X", dYawMatrix(-kPi / 2), dVector(-90, 0, 0, 0)},
+        {"yaw past the quarter turn", dYawMatrix(kPi * 5 / 6), dVector(150, 0, 0, 0)},
+        {"negative pitch", dPitchMatrix(-kPi / 6), dVector(0, 30, 0, 0)},
+        {"negative roll", dRollMatrix(-kPi / 6), dVector(0, 0, -30, 0)},
+        // The left factor is applied first: the pitch tilts the Z axis, and the yaw then swings it
+        // round without changing its height. The X axis stays horizontal throughout.
+        {"pitch, then yaw", dPitchMatrix(kPi / 6) * dYawMatrix(kPi / 3), dVector(60, -30, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto rigid = BoxBody(1, At(0, 0, 0, c.rotation));
         btRigidBody* body = rigid->m_body;
-        // Degrees run to 90 here, so the tolerance is given explicitly and applies to the angles
+        // Degrees run to 150 here, so the tolerance is given explicitly and applies to the angles
         // alone; the axes and the matrix are compared with the default one.
         EXPECT_TRUE(Vector3Near(ZAV_PhysicBodyGetAngleXYZ(body), c.angles, 1e-3f));
+        // The same angles from the bare floats of the matrix, with no body involved.
+        dMatrix bare = c.rotation;
+        EXPECT_TRUE(Vector3Near(ZAV_PhysicMatrixGetAngleXYZ(&bare[0][0]), c.angles, 1e-3f));
         EXPECT_TRUE(VectorNear(ZAV_PhysicBodyGetFront(body), c.rotation.m_front));
         EXPECT_TRUE(VectorNear(ZAV_PhysicBodyGetUp(body), c.rotation.m_up));
         EXPECT_TRUE(VectorNear(ZAV_PhysicBodyGetRight(body), c.rotation.m_right));
         EXPECT_TRUE(MatrixNear(ZAV_PhysicBodyGetMatrix(body), c.rotation));
     }
+}
+
+TEST_F(PhysicBodyTest, MatrixAxesAndAnglesComeFromTheMotionState) {
+    auto rigid = BoxBody(1, At(1, 2, 3));
+    btRigidBody* body = rigid->m_body;
+    // Only the motion state is written, so it differs from the body's own transform in place and
+    // in rotation, and each accessor shows which of the two it reads.
+    ASSERT_NE(body->getMotionState(), nullptr);
+    body->getMotionState()->setWorldTransform(
+        btTransform(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI), btVector3(4, 5, 6)));
+    const dMatrix drawn = At(4, 5, 6, dYawMatrix(kPi / 2));
+    EXPECT_TRUE(MatrixNear(ZAV_PhysicBodyGetMatrix(body), drawn));
+    EXPECT_TRUE(VectorNear(ZAV_PhysicBodyGetFront(body), drawn.m_front));
+    EXPECT_TRUE(VectorNear(ZAV_PhysicBodyGetUp(body), drawn.m_up));
+    EXPECT_TRUE(VectorNear(ZAV_PhysicBodyGetRight(body), drawn.m_right));
+    EXPECT_TRUE(Vector3Near(ZAV_PhysicBodyGetAngleXYZ(body), dVector(90, 0, 0, 0), 1e-3f));
+    EXPECT_EQ(body->getWorldTransform().getOrigin(), btVector3(1, 2, 3));
 }
 
 TEST_F(PhysicBodyTest, OriginResetsTheRotationButCentreOfMassKeepsIt) {
@@ -114,6 +151,9 @@
     ZAV_PhysicBodySetCenterOfMass(body, btVector3(4, 5, 6));
     EXPECT_EQ(body->getWorldTransform().getOrigin(), btVector3(4, 5, 6));
     EXPECT_NEAR(body->getWorldTransform().getBasis().getColumn(2).x(), 1, 1e-6f);  // still turned
+    // The motion state isn't touched, so the module's matrix still gives the place the body was
+    // built at.
+    EXPECT_TRUE(MatrixNear(ZAV_PhysicBodyGetMatrix(body), At(0, 0, 0, dYawMatrix(kPi / 2))));
 
     // The result is read both through the module's matrix and from Bullet's own transform, so the
     // two have to agree. The comparison with the identity is exact: the rotation has to be
@@ -124,13 +164,20 @@
     EXPECT_TRUE(body->getWorldTransform().getBasis() == btMatrix3x3::getIdentity());
 }
 
-TEST_F(PhysicBodyTest, SetMatrixKeepsVelocities) {
+TEST_F(PhysicBodyTest, SetMatrixKeepsVelocitiesAndForces) {
     auto rigid = BoxBody(1, At(0, 0, 0));
     ZAV_PhysicBodySetLinearVelocity(rigid->m_body, dVector(1, 2, 3, 0));
     ZAV_PhysicBodySetAngularVelocity(rigid->m_body, dVector(0, 4, 0, 0));
+    // Bullet holds these until the next step uses them up, and no step is taken here.
+    rigid->m_body->applyCentralForce(btVector3(3, 0, -1));
+    rigid->m_body->applyTorque(btVector3(0, 2, 0));
     // The new matrix changes place and rotation at once, so neither half of the move may clear a
-    // velocity.
+    // velocity or a force.
     ZAV_PhysicBodySetMatrix(rigid->m_body, At(5, 0, 0, dRollMatrix(0.3f)));
+    EXPECT_EQ(rigid->m_body->getTotalForce(), btVector3(3, 0, -1));
+    EXPECT_EQ(rigid->m_body->getTotalTorque(), btVector3(0, 2, 0));
+    // The simulation has to see the new place too, not just the motion state.
+    EXPECT_LT(rigid->m_body->getWorldTransform().getOrigin().distance(btVector3(5, 0, 0)), 1e-5f);
     // The vectors went in with w 0 and are expected back with w 1, as the getters return them.
     EXPECT_TRUE(VectorNear(ZAV_PhysicBodyGetLinearVelocity(rigid->m_body), dVector(1, 2, 3, 1)));
     EXPECT_TRUE(VectorNear(ZAV_PhysicBodyGetAngularVelocity(rigid->m_body), dVector(0, 4, 0, 1)));
@@ -147,6 +194,9 @@
     ZAV_PhysicBodySetMass(body, 0);
     EXPECT_EQ(body->getInvMass(), 0);
     EXPECT_EQ(body->getInvInertiaDiagLocal(), btVector3(0, 0, 0));
+    // The change of mass must not take the body out of its world.
+    EXPECT_TRUE(body->isInWorld());
+    EXPECT_EQ(physics.world.getNumCollisionObjects(), 1);
 
     // Going back from zero has to work too, so the inertia must be computed again from the shape
     // rather than scaled from the old one. For mass 4 it is 4 * 2 / 12 = 0.667, whose inverse is
@@ -160,20 +210,103 @@
 TEST_F(PhysicBodyTest, ImpulseAtAWorldPointMovesAndTurnsOnlyBodiesWithMass) {
     // The point (10, 1, 0) is in world coordinates, one unit above the body's centre. The speed
     // gained is impulse over mass, 4 / 2 = 2. The torque impulse is (0, 1, 0) x (4, 0, 0) = (0, 0,
-    // -4); with an inertia of 2 * 2 / 12 = 1/3 that is a spin of about -12, of which the test
-    // checks the sign.
+    // -4); with an inertia of 2 * 2 / 12 = 1/3 that is a spin of -12.
     auto rigid = BoxBody(2, At(10, 0, 0));
     ZAV_PhysicBodyApplyImpulse(rigid->m_body, dVector(10, 1, 0, 1), dVector(4, 0, 0, 0));
     EXPECT_TRUE(Vector3Near(ZAV_PhysicBodyGetLinearVelocity(rigid->m_body), dVector(2, 0, 0, 1)));
     // Pushed along +X one unit above the centre: it turns about -Z.
     EXPECT_LT(ZAV_PhysicBodyGetAngularVelocity(rigid->m_body).m_z, 0);
     EXPECT_EQ(ZAV_PhysicBodyGetAngularVelocity(rigid->m_body).m_x, 0);
+    EXPECT_TRUE(Vector3Near(ZAV_PhysicBodyGetAngularVelocity(rigid->m_body), dVector(0, 0, -12, 1), 1e-3f));
+
+    // Point and impulse are in world axes, so a body that is turned itself answers the same push
+    // in the same way. A cube has equal inertia about every axis, which keeps the spin at -12.
+    auto turned = BoxBody(2, At(20, 0, 0, dYawMatrix(kPi / 2)));
+    ZAV_PhysicBodyApplyImpulse(turned->m_body, dVector(20, 1, 0, 1), dVector(4, 0, 0, 0));
+    EXPECT_TRUE(Vector3Near(ZAV_PhysicBodyGetLinearVelocity(turned->m_body), dVector(2, 0, 0, 1)));
+    EXPECT_TRUE(Vector3Near(ZAV_PhysicBodyGetAngularVelocity(turned->m_body), dVector(0, 0, -12, 1), 1e-3f));
 
     // The same push on a body of mass 0 must leave both velocities at zero.
     auto fixed = BoxBody(0, At(0, 0, 0));
     ZAV_PhysicBodyApplyImpulse(fixed->m_body, dVector(0, 1, 0, 1), dVector(4, 0, 0, 0));
     EXPECT_TRUE(Vector3Near(ZAV_PhysicBodyGetLinearVelocity(fixed->m_body), dVector(0, 0, 0, 1)));
     EXPECT_TRUE(Vector3Near(ZAV_PhysicBodyGetAngularVelocity(fixed->m_body), dVector(0, 0, 0, 1)));
+}
+
+TEST_F(PhysicBodyTest, VelocitiesAndImpulsesLeaveASleepingBodyAsleep) {
+    struct Case {
+        const char* name;
+        void (*act)(btRigidBody*);
+        dVector linear;
+        dVector angular;
+    };
+    // The impulse goes through the centre of a body of mass 1, so it becomes the velocity as it is
+    // and gives no spin.
+    const Case cases[] = {
+        {"linear velocity",
+         [](btRigidBody* body) { ZAV_PhysicBodySetLinearVelocity(body, dVector(1, 0, 0, 0)); },
+         dVector(1, 0, 0, 1), dVector(0, 0, 0, 1)},
+        {"angular velocity",
+         [](btRigidBody* body) { ZAV_PhysicBodySetAngularVelocity(body, dVector(0, 4, 0, 0)); },
+         dVector(0, 0, 0, 1), dVector(0, 4, 0, 1)},
+        {"impulse",
+         [](btRigidBody* body) { ZAV_PhysicBodyApplyImpulse(body, dVector(0, 0, 0, 1), dVector(0, 3, 0, 0)); },
+         dVector(0, 3, 0, 1), dVector(0, 0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rigid = SleepingBody(At(0, 0, 0));
+        ASSERT_FALSE(rigid->m_body->isActive());
+        c.act(rigid->m_body);
+        EXPECT_FALSE(rigid->m_body->isActive());
+        // The value is written all the same; a call that did nothing would leave the body asleep
+        // as well.
+        EXPECT_TRUE(VectorNear(ZAV_PhysicBodyGetLinearVelocity(rigid->m_body), c.linear));
+        EXPECT_TRUE(VectorNear(ZAV_PhysicBodyGetAngularVelocity(rigid->m_body), c.angular));
+    }
+}
+
+TEST_F(PhysicBodyTest, GravityIsAnAccelerationSetForOneBody) {
+    auto light = BoxBody(1, At(0, 0, 0));
+    auto heavy = BoxBody(5, At(10, 0, 0));
+    auto other = BoxBody(1, At(20, 0, 0));
+    // A body takes the world's gravity when it is added, whatever its mass.
+    EXPECT_EQ(ZAV_PhysicBodyGetGravity(light->m_body), btVector3(0, -10, 0));
+    EXPECT_EQ(ZAV_PhysicBodyGetGravity(heavy->m_body), btVector3(0, -10, 0));
+
+    ZAV_PhysicBodySetGravity(light->m_body, btVector3(6, 0, 0));
+    ZAV_PhysicBodySetGravity(heavy->m_body, btVector3(6, 0, 0));
+    EXPECT_EQ(ZAV_PhysicBodyGetGravity(light->m_body), btVector3(6, 0, 0));
+    EXPECT_EQ(ZAV_PhysicBodyGetGravity(heavy->m_body), btVector3(6, 0, 0));
+    EXPECT_EQ(ZAV_PhysicBodyGetGravity(other->m_body), btVector3(0, -10, 0));
+
+    // One step gives both masses the same speed, which a force of the same size would not. The
+    // third body still falls.
+    physics.Step();
+    const dVector gained = ZAV_PhysicBodyGetLinearVelocity(light->m_body);
+    EXPECT_GT(gained.m_x, 0);
+    EXPECT_EQ(gained.m_y, 0);
+    EXPECT_TRUE(Vector3Near(ZAV_PhysicBodyGetLinearVelocity(heavy->m_body), gained));
+    EXPECT_LT(ZAV_PhysicBodyGetLinearVelocity(other->m_body).m_y, 0);
+}
+
+TEST_F(PhysicBodyTest, ShapeObjectAndProxyAreTheOnesBulletHolds) {
+    auto* shape = new btBoxShape(btVector3(0.5f, 0.5f, 0.5f));  // the body takes it over
+    ZAV_PhysicRigid rigid(&physics.world, shape, 1, At(0, 0, 0));
+    EXPECT_EQ(ZAV_PhysicGetCollisionShape(rigid.m_body), shape);
+    EXPECT_EQ(ZAV_PhysicGetCollisionObject(rigid.m_body), rigid.m_body);
+    btBroadphaseProxy* proxy = ZAV_PhysicGetBroadphaseProxy(rigid.m_body);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy, rigid.m_body->getBroadphaseHandle());
+    // The proxy leads back to the body it stands for.
+    EXPECT_EQ(proxy->m_clientObject, ZAV_PhysicGetCollisionObject(rigid.m_body));
+}
+
+TEST_F(PhysicBodyTest, AngularFactorReadsBackAxisByAxis) {
+    auto rigid = BoxBody(1, At(0, 0, 0));
+    // Three different values, so that two swapped axes can't go unnoticed.
+    rigid->m_body->setAngularFactor(btVector3(0, 1, 0.5f));
+    EXPECT_TRUE(VectorNear(ZAV_PhysicBodyGetAngularFactor(rigid->m_body), dVector(0, 1, 0.5f, 1)));
 }
 
 // ---- settings ---------------------------------------------------------------------------------
@@ -287,6 +420,15 @@
     ASSERT_TRUE(model->GetJointPosition(2, local));
     ASSERT_TRUE(ZAV_PhysicBodyGetJointPosition(rigid.m_body, 2, out));
     EXPECT_TRUE(Vector3Near(out, place.TransformVector(dVector(local)), 1e-5f));
+
+    // Once the body is placed elsewhere, both lookups start from the new matrix. The quarter roll
+    // sends X to Y, so joint 1 ends up at (0, 7, 0).
+    const dMatrix moved = At(0, 5, 0, dRollMatrix(kPi / 2));
+    ZAV_PhysicBodySetMatrix(rigid.m_body, moved);
+    ASSERT_TRUE(ZAV_PhysicBodyGetJointStaticPosition(rigid.m_body, 1, out));
+    EXPECT_TRUE(Vector3Near(out, dVector(0, 7, 0, 1), 1e-5f));
+    ASSERT_TRUE(ZAV_PhysicBodyGetJointPosition(rigid.m_body, 2, out));
+    EXPECT_TRUE(Vector3Near(out, moved.TransformVector(dVector(local)), 1e-5f));
 
     // No answer, out untouched: a joint the model lacks, a body without a model, no body.
     auto fromShape = BoxBody(1, At(0, 0, 0));
